MovieWriter stores the key count of a record and the record count in the header as 16-bit values. Today a larger count silently wraps: a record with 65536 keys is stored as having none, and a movie with 65536 records gets a header that claims zero. The resource is then inconsistent with its own body, and a test that uses it checks the wrong thing. Such a count should be refused with std::length_error and a message that says how many there were. Counts up to 65535 must produce the same bytes as now, and a count given through SetCount must still be stored as given.

Begin writes the start of a record: it raises m_count, then writes the type, the parent and the key count. The count arrives as a u32 but goes out through U16, which keeps only the low 16 bits. The comment above Begin admits that a count above 65535 wraps. Bytes() has the same weakness in the header, because put16 pushes two bytes of m_count and drops the rest. Neither place tells the caller that anything was lost.

The consequence is worse than a wrong number. With 65537 keys, Begin stores 01 00, so the record claims one key, while the record method probably goes on to append all 65537. A reader that trusts the count would probably take the second key for the start of the next record. With 65536 records and no override, the header count becomes 00 00 and the movie looks empty. Both results look like deliberately damaged input, although the caller asked for a valid movie.

The stored layout fixes both fields at 16 bits, so widening them is not an option. Truncating the key list to 65535 would only swap one silent loss for another. Splitting a long record into several would be wrong too, because an element index is the position of the record in the call sequence, and extra records would shift the parents that later calls pass. That leaves refusing the count. I choose std::length_error because it is the standard exception for exceeding a maximum size, and the std::vector behind m_body already uses it for its own limit. An assert would disappear in a build with NDEBUG, and the wrap would come back.

The two places need the same comparison and a similar message, so I put them in one small helper, CheckedCount, in an unnamed namespace. It returns the count when it is at most 65535 and throws otherwise. The message carries the actual count, what was being counted and the limit. For Begin the text also includes the record type, which helps to find the offending call in a long chain. The helper stays local to this source file, so the class declaration does not change.

In Begin the check has to come before ++m_count and before the first U8. If it came later, a caller that catches the exception would hold a writer with a counted but half-written record. With the check first, a refused record leaves both m_count and m_body as they were, and the same writer can carry on with other records.

The record count needs different timing. SetCount may be called after the records have been added, and its purpose is to store a count that disagrees with the body. If the check ran while records were being added, it would reject a long sequence whose count is about to be overridden. I therefore check m_count in Bytes(), and only when m_countSet is false. The override is a u16, so it always fits and needs no check. This timing also covers records from Bare, which raise m_count without going through Begin. Bytes() is const, so after it throws, the caller can still call SetCount and ask for the bytes again.

For counts that fit, the output stays the same. A count of 65535 is stored as FF FF before and after, and zero, which a benchmark gets by passing an empty list to Chapters, is stored as 00 00. A count of 65536 is the first one that changes: today it gives 00 00, and afterwards it throws. The calls I know of pass short literal lists. The content tool also uses Bytes(), and its movies are probably far below the limit, though that is worth checking.

A test should pin both sides of the limit for keys: 65535 gives FF FF in the record, and 65536 throws std::length_error. After that throw, the result of Bytes() should equal what it was before the refused call. For the header, 65536 Bare records should make Bytes() throw, and the same writer after SetCount(3) should return a header count of 03 00. The comments need to follow as well, since the one above Begin describes the wrap as expected behaviour.

@@ -4,10 +4,33 @@
  * puts the 10-byte header in front only when it is called. Multi-byte values go out low byte first
  * through U16 and U32, both built on U8. Calls chain, so each record's element index is its
  * position in the call sequence.
+ *
+ * Key counts and the record count are stored in 16 bits. A larger count is refused with
+ * std::length_error, because a wrapped one would contradict the body.
  */
 #include "MovieWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace movietest {
+
+namespace {
+
+// The largest count that fits a stored 16-bit count field.
+constexpr u32 kMaxStoredCount = 0xFFFF;
+
+// Returns the count if it fits its field and throws otherwise; `what` names the counted things.
+u32 CheckedCount(u32 count, const std::string& what) {
+  if (count > kMaxStoredCount) {
+    throw std::length_error("MovieWriter: " + std::to_string(count) + " " + what +
+                            ", but at most " + std::to_string(kMaxStoredCount) +
+                            " can be stored");
+  }
+  return count;
+}
+
+}  // namespace
 
 AnchorKey MakeAnchor(u32 time, i16 x, i16 y, u16 w, u16 h, u8 visible) {
   AnchorKey k;
@@ -35,12 +58,13 @@
   U16(v >> 16);
 }
 
-// Only the low 16 bits of the count are stored, so a count above 65535 wraps.
+// The count is checked before anything changes, so a refused record leaves the writer as it was.
 void MovieWriter::Begin(u8 type, u8 parent, u32 count) {
+  const u32 stored = CheckedCount(count, "keys in a record of type " + std::to_string(type));
   ++m_count;
   U8(type);
   U8(parent);
-  U16(count);
+  U16(stored);
 }
 
 MovieWriter& MovieWriter::Sprite(u8 parent, const std::vector<SpriteKey>& keys) {
@@ -164,6 +188,8 @@
   return *this;
 }
 
+// The override is stored as given. It also lifts the limit on the number of records, since the
+// real record count is then not stored at all.
 MovieWriter& MovieWriter::SetCount(u16 count) {
   m_countSet = true;
   m_countOverride = count;
@@ -180,8 +206,9 @@
   put16(static_cast<u16>(m_designHeight));
   put16(m_length & 0xFFFF);
   put16(m_length >> 16);
-  // A count set through SetCount wins even when it disagrees with the records in the body.
-  put16(m_countSet ? m_countOverride : m_count);
+  // A count set through SetCount wins even when it disagrees with the records in the body. The
+  // real count is checked only here, because SetCount may follow the records.
+  put16(m_countSet ? m_countOverride : CheckedCount(m_count, "records"));
   out.insert(out.end(), m_body.begin(), m_body.end());
   return out;
 }
